When the Direct3D device is replaced, for example after the device settings dialog, fonts in the render system's font table keep their ids and names but lose their device fonts, so text stays missing until someone calls Create again. Fonts that were made should come back on the new device with the face, size, weight and italic last asked for. A Create made while there is no device should still answer false, but be honoured once a device arrives. A font its owner has released must stay released. If a font cannot be remade, the log should name it.

The font table outlives the device, but the device fonts in it do not. ReleaseFonts calls Release on each entry, and FontDX9::Release gives up font_. Its comment says that ids and names stay valid and that Create can fill the entries again. The table therefore relies on somebody outside it to notice that a new device exists and to repeat every Create call.

RestoreFonts looks like the place where fonts return, but it only calls OnResetDevice on each entry. FontDX9::OnResetDevice tests font_ first and does nothing when it is null. That is right for a plain reset, where the device font still exists and only needs its video memory resources back. After a replacement font_ is null for every entry, so the whole loop has no effect.

Take an entry with id 0 on which a caller ran Create("Sans", 12, 0, 700, false) successfully. The device is replaced, so ReleaseFonts runs for the old device and RestoreFonts for the new one. Under the present lines DeviceFont() is null after ReleaseFonts and still null after RestoreFonts. The id is valid, the name is found, and nothing can be drawn with the entry.

The cause is that the arguments of Create are not kept. FontDX9 holds a device, a device font, a name and an id, and the name is the one the entry was asked for under, which need not be the face. The size, weight and italic choice pass through Create and are gone. To make the font again, the table has to remember the request.

The class declaration of FontDX9 is shared with other files, so I prefer not to give it new members. A file-level map from font to request would work, but it would be a second owner with its own lifetime. The render system is a static object destroyed at exit, so such a map could be destroyed before the fonts that still want to remove themselves from it. A derived class, TableFontDX9, avoids that because the request lives and dies with its font.

Deriving from FontDX9 also keeps what callers rely on. The table holds IFont pointers, and tests cast the result of FontAt to FontDX9*, which stays valid when the object is a TableFontDX9. GetFontID becomes the place that constructs the derived type, and a FontDX9 constructed directly by other code behaves as it does today. RestoreFonts and ReleaseFonts then use a static_cast to TableFontDX9, which rests on GetFontID being the only source of entries. I should still check that no other part of the render system pushes into fonts_.

The subtle point is that Release now has two meanings. When the owner calls it, the font is no longer wanted, and bringing it back at the next device change would be wrong. When the table does it because the device is going away, the font is still wanted. I therefore let the virtual Release forget the request and give the table a separate ReleaseWithDevice that lets go of the device font only. Both go through FontDX9::Release, so the device font itself is given up in the same way as before.

Create has three outcomes to separate. If the device makes the font, the request is stored. If there is no device, the request is stored too and the answer stays false, because no font exists yet. If a device is there and refuses, the request is dropped: the caller has been told that it failed, and an older font reappearing at some later device change would be a surprise.

Storing requests made without a device matters most in the gap between two devices. Suppose the 12-point font above has been released with its device and the owner then asks for 16 points. Create answers false, and RestoreFonts makes the 16-point font when the new device is ready. Keeping the older request instead would bring back a size nobody wants any more. The same rule covers a font asked for before the first device. I ask GetD3DDevice for this decision, since it answers for the present moment. After RenderShutdown no request is taken, because nothing may touch the device from then on.

The plain reset path must stay as it is. When DeviceFont() is not null, RestoreOnDevice calls OnResetDevice and returns, so a font that lived through the reset is not rebuilt. Only an entry with no device font and a stored request goes through FontDX9::Create. That call bypasses the override in TableFontDX9, which matters because the override would drop the request on a refusal.

A refusal during RestoreFonts is different from one in Create, since no caller receives the false. I keep the request, so the next restore tries again, and I log the entry's name, face and point size. FontDX9::Create already logs the name of the result, but that line does not say which font it concerns. The cost is one more attempt and two more messages at each later restore for a font that no device accepts, which seems acceptable.

The face needs some care. The caller's text may be temporary, so it has to be copied. A null face name is passed on to the device today, and building a std::string from null is not allowed. FontRequest therefore records whether a face was given, and FaceName() returns null again when it was not. The ignored argument of Create is not stored, because the interface says it is not read, and the later attempt passes 0 for it.

With these rules the first example ends differently. After ReleaseFonts, DeviceFont() is still null, exactly as now. After RestoreFonts on the new device it is not null, and the font has been made from "Sans", 12, 700 and false, under id 0 and the same name. A second entry whose owner called Release before the change has no request, so it stays null after RestoreFonts too.

Tests should replace the device and check that DeviceFont() is null in between and set afterwards, with id and name unchanged. They should also cover a Create made in the gap, which answers false and then wins over the earlier request, and an owner's Release, after which nothing returns. One more case should run a plain reset and check that DeviceFont() keeps the same pointer, which separates restoring a font from rebuilding it.

@@ -1,11 +1,14 @@
 // The operations of the render system that talk to the display rather than draw: screen and display
 // modes, the desktop-resolution change, device options that need a reset, the time and refresh overrides,
-// screenshots, the device cursor, and the font table.
+// screenshots, the device cursor, and the font table, whose fonts come back when the device is replaced.
 #include "render_dx9/d3ddisplay.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine_base/kLog.h"
 #include "render_dx9/d3drender.h"
@@ -342,17 +345,66 @@
 
 // ---- Fonts ----
 
+namespace {
+
+// What a caller asked for in Create, kept so that the same font can be made on another device. The face
+// is copied, since the caller's text need not outlive the call.
+struct FontRequest {
+  std::string face;
+  // False when the caller passed a null face name; it is then handed to the device as null again, not
+  // as an empty name.
+  bool hasFace = false;
+  int pointSize = 0;
+  int weight = 0;
+  bool italic = false;
+
+  const char* FaceName() const { return hasFace ? face.c_str() : nullptr; }
+};
+
+// The font object the table holds: a FontDX9 that remembers its request. The device font belongs to one
+// device and goes with it; the request stays with the table's entry, so the entry can be filled again on
+// the next device without its owner's help.
+//
+// The request and the device font together give four states:
+//   no request, no device font   never created, refused by the device, or released by its owner
+//   request and device font      in use
+//   request, no device font      waiting for a device: the old one went away, or there was none yet, or
+//                                the last attempt to restore the font failed
+//   device font, no request      does not occur
+class TableFontDX9 final : public FontDX9 {
+ public:
+  TableFontDX9(IDirect3DDevice9* device, const char* name) : FontDX9(device, name) {}
+
+  // Answers as FontDX9 does: true only when the device font exists on return. A request made while
+  // there is no device answers false but is kept and honoured by RestoreOnDevice.
+  bool Create(const char* faceName, int pointSize, int ignored, int weight, bool italic) override;
+  // The owner's release: the font is no longer wanted and doesn't come back with a later device.
+  void Release() override;
+
+  // The table's release, for a device that is going away: the request stays.
+  void ReleaseWithDevice();
+  // The table's restore, for a device that was reset or is new.
+  void RestoreOnDevice();
+
+ private:
+  std::optional<FontRequest> request_;
+};
+
+}  // namespace
+
 // A font is entered under the name it is asked for, so that asking again finds it rather than adding
 // another font every time.
 int RenderSystemDX9::GetFontID(const char* name) {
   // Names are compared with case, so "Arial" and "arial" get separate entries. The id is the index
-  // in fonts_, which is why single entries must not be removed or reordered. A new entry has no
-  // device font until Create is called.
+  // in fonts_, which is why single entries must not be removed or reordered. A new entry has
+  // neither a device font nor a request for one until Create is called.
   if (!name) return -1;
   for (size_t i = 0; i < fonts_.size(); ++i)
     if (fonts_[i] && std::strcmp(fonts_[i]->GetName(), name) == 0) return static_cast<int>(i);
   const int id = static_cast<int>(fonts_.size());
-  auto* font = new FontDX9(device, name);
+  // Every entry is a TableFontDX9; RestoreFonts and ReleaseFonts cast back to it on the strength of
+  // this line.
+  auto* font = new TableFontDX9(device, name);
   font->SetID(id);
   fonts_.push_back(font);
   return id;
@@ -365,8 +417,10 @@
 void RenderSystemDX9::RestoreFonts() {
   // Belongs after a successful device reset, as InvalidateFonts belongs before it: D3DX fonts hold
   // video memory resources that would make the reset fail.
+  // It serves a new device as well. ReleaseFonts has then emptied the entries, and each one that
+  // still has a request gets its device font made afresh, under the id and name it had.
   for (IFont* font : fonts_)
-    if (font) font->OnResetDevice();
+    if (font) static_cast<TableFontDX9*>(font)->RestoreOnDevice();
 }
 
 void RenderSystemDX9::InvalidateFonts() {
@@ -375,10 +429,11 @@
 }
 
 void RenderSystemDX9::ReleaseFonts() {
-  // Gives up the device fonts but keeps the table, so ids and names stay valid and Create can fill
-  // the entries again.
+  // Gives up the device fonts but keeps the table, so ids and names stay valid. The requests are
+  // kept too, and RestoreFonts fills the entries again on the next device. IFont::Release would be
+  // wrong here: that is the owner's call and forgets the request.
   for (IFont* font : fonts_)
-    if (font) font->Release();
+    if (font) static_cast<TableFontDX9*>(font)->ReleaseWithDevice();
 }
 
 void RenderSystemDX9::DestroyFonts() {
@@ -386,7 +441,8 @@
     delete font;
     font = nullptr;
   }
-  // From here all earlier ids are void, and the next font asked for gets id 0.
+  // From here all earlier ids are void, and the next font asked for gets id 0. The requests went
+  // with their fonts, so a later device brings none of them back.
   fonts_.clear();
 }
 
@@ -420,13 +476,15 @@
   if (FAILED(hr)) {
     Logger::ErrorAt(__FILE__, __LINE__, D3DErrorName(hr));
     // The other methods test this pointer before using it, so a failed font is simply skipped when
-    // the device is lost or reset.
+    // the device is lost or reset. Trying again is left to TableFontDX9, which knows whether the
+    // font is still wanted.
     font_ = nullptr;
     return false;
   }
   return true;
 }
 
+// Lets go of the device font and nothing else; both releases of TableFontDX9 end here.
 void FontDX9::Release() { ReleaseD3D(font_); }
 
 void FontDX9::OnLostDevice() {
@@ -436,3 +494,50 @@
 void FontDX9::OnResetDevice() {
   if (font_) font_->OnResetDevice();
 }
+
+namespace {
+
+bool TableFontDX9::Create(const char* faceName, int pointSize, int ignored, int weight, bool italic) {
+  // No device comes after the shutdown, so there is nothing to remember a request for.
+  if (RenderShutdown) return false;
+  FontRequest asked{faceName ? faceName : "", faceName != nullptr, pointSize, weight, italic};
+  // Between two devices, or before the first, the request waits. It replaces an earlier one, so a
+  // font released at 12 points and asked for at 16 in the meantime returns at 16.
+  if (!GetD3DDevice()) {
+    request_ = std::move(asked);
+    return false;
+  }
+  if (!FontDX9::Create(faceName, pointSize, ignored, weight, italic)) {
+    // The device refused and the caller is told so. The font held before is gone as well, and its
+    // request goes with it; otherwise the older font would reappear at some later device change.
+    request_.reset();
+    return false;
+  }
+  request_ = std::move(asked);
+  return true;
+}
+
+void TableFontDX9::Release() {
+  request_.reset();
+  FontDX9::Release();
+}
+
+void TableFontDX9::ReleaseWithDevice() { FontDX9::Release(); }
+
+void TableFontDX9::RestoreOnDevice() {
+  // A device font that lived through a reset only needs its video memory back; it is not rebuilt.
+  if (DeviceFont()) {
+    OnResetDevice();
+    return;
+  }
+  if (!request_ || !GetD3DDevice() || RenderShutdown) return;
+  // The base's Create, not the override: a refusal here must leave the request in place, so that the
+  // next restore tries again.
+  if (FontDX9::Create(request_->FaceName(), request_->pointSize, 0, request_->weight, request_->italic)) return;
+  // No caller is waiting for the answer, and the message of the base names only the result, so the
+  // log is the one place that tells which font is missing.
+  Logger::Error("Font \"%s\" (face \"%s\", %d points) could not be restored on the device", GetName(),
+                request_->face.c_str(), request_->pointSize);
+}
+
+}  // namespace
